The tests that run kestrova-relay can misjudge how it ended. A crash can be read as exit status 0, because nobody checks that the program exited at all, and a failed wait for a relay also looks like a clean exit. A command line that should be refused but starts serving, or a relay that ignores its signal, blocks the test run for good. Stopping a relay that was never started must signal nobody. A crash or a hang should end in a failed test within bounded time. Arguments for a single run stay plain words separated by spaces, with no shell involved.

I start with what a finished run reports. runProgram() stores the raw result of std::system() in status, and the comment on that field tells callers to read it with WEXITSTATUS. That macro only means something after a normal exit. For a program that died from a signal it still yields a number, and nothing in runProgram() checks WIFEXITED first.

A concrete value shows the damage. Suppose the program prints its help text and then crashes with SIGSEGV while shutting down. A shell that runs a single command often replaces itself with that command, so std::system() probably returns the wait status 11 directly. WEXITSTATUS takes bits 8 to 15 of that, which gives 0, the same as success. If the shell does stay around, it reports 139 as an ordinary exit, so whether the crash is noticed depends on which shell is installed.

The second problem is time. The comment in runProgram() says that the call blocks until the program exits and suits command lines that end by themselves. The runs it serves include command lines that the relay must refuse. If one of those refusals breaks, the relay starts serving instead, std::system() never returns, and the test run stops there without naming the case.

Child::finish() has the same weakness, because its waitpid() has no limit. A relay that stops reacting to SIGTERM would hang exactly the kind of test that exists to notice it. Its status also starts at 0, so if waitpid() failed, the untouched 0 would satisfy WIFEXITED and read as exit status 0. The initial value has to be one that no check accepts as an exit.

There is one more hazard in finish(). The destructor of Child explains that kill() with -1 signals every process the user may signal, yet only the destructors of Child and RunningRelay check for it. RunningRelay::finish() passes straight through to Child::finish(), so after a failed fork() a direct call would send the signal to all of them. The check belongs inside finish(), and the destructor can then call it unconditionally.

For the waiting I want one function that both paths use, so I write waitForEnd(). It polls waitpid() with WNOHANG through eventually(), which the fixture already provides with an adjustable limit. If the program is still there when the limit passes, it is sent SIGKILL and waited for. The returned status then names a signal and not an exit, so a caller that checks WIFEXITED fails without a separate flag for a timeout.

The limit must not cut off a slow but correct stop. The relay's default drain time is 30 seconds, and its drain ends at the latest one reply timeout later, which is another 30 seconds by default. I choose 90 seconds, which leaves room above those 60. Ordinary runs do not pay for this, since eventually() returns as soon as waitpid() reports something and sleeps only 2 milliseconds between attempts.

A limit is of little use around std::system(), because that call does not hand out the process id. Wrapping the command in an external timeout tool would add a dependency and yet another set of exit statuses to interpret. RunningRelay already forks and calls execv() itself, so I move that code into startProgram() and let runProgram() use it too. Then the process that is waited for is the relay itself, and its wait status no longer passes through a shell.

Without a shell, runProgram() has to split its argument string. Its comment already asks callers for plain words, so splitting at whitespace with an istringstream gives the same arguments for such input: "--listen nowhere" still becomes two words. Quotes, wildcards and variables lose their special meaning, and the comment should say so. The name in argv[0] becomes kestrova-relay for these runs as well, as it already is for RunningRelay, and a binary that cannot be executed still ends with status 127.

I put the WIFEXITED check inside runProgram() rather than at each place that reads the status. That way a later caller cannot forget it, and the failure message can carry the arguments and the wait status. With the crash above, status is 11, WIFEXITED is false, and the test fails even though WEXITSTATUS would still give 0. A normal refusal with exit status 2 has the wait status 512 on Linux, passes the check, and reads as 2 as before.

The hang now has a definite outcome too. If a relay given Redis but no cluster secret started serving, waitForEnd() would kill it after 90 seconds and return 9. That is not an exit, so runProgram() reports the command line, and the remaining tests still get their turn. A failed fork() gives the process id -1, for which waitForEnd() returns -1 before any system call. On Linux -1 does not satisfy WIFEXITED either, so this also fails visibly.

The rest should behave as it does now. RunningRelay keeps listening on port 0 and appends the extra arguments after that, and its constructor still returns without waiting. finish() still clears the process id after the wait, so the destructor has nothing left to kill. What the existing tests should pin down is that refusals, help output and a SIGTERM stop still give their present statuses, since all of them now pass through the shared start and wait.

@@ -127,25 +127,61 @@
   EXPECT_EQ(sentinels.redisMaster, "kestrova");
 }
 
+// Starts the program with its output in the two files and returns its process id, -1 when fork()
+// fails.
+pid_t startProgram(std::vector<std::string> args, const std::string& out, const std::string& err) {
+  args.insert(args.begin(), "kestrova-relay");  // argv[0]
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // The redirected streams keep their descriptors across execv(), so the program writes straight
+  // into the two files.
+  std::freopen(out.c_str(), "w", stdout);
+  std::freopen(err.c_str(), "w", stderr);
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  // execv() needs the null terminator. It returns only on failure, and then _exit() ends the
+  // child without running the test process's exit handlers or the rest of its tests.
+  argv.push_back(nullptr);
+  ::execv(KESTROVA_RELAY_BINARY, argv.data());
+  ::_exit(127);
+}
+
+// Waits for the program to end; its wait status. One still running after 90 seconds is killed, and
+// its status then names SIGKILL. A relay with default settings may take 60 to drain and stop.
+int waitForEnd(pid_t pid) {
+  // Not 0, which would read as a clean exit if waitpid() failed.
+  int status = -1;
+  if (pid <= 0) return status;
+  if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::seconds(90))) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
 struct ProgramRun {
-  // The raw wait status from std::system, to be read with WEXITSTATUS. It stays -1 when no scratch
-  // folder could be made; that reads as exit status 255 on Linux, which no test here expects.
+  // The raw wait status, to be read with WEXITSTATUS. It stays -1 when there was no scratch folder
+  // or no new process; that reads as exit status 255 on Linux, which no test here expects.
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Runs the program to its end with output captured in files.
+// Runs the program to its end with output captured in files. The test fails here when the program
+// did not exit by itself, as WEXITSTATUS can read 0 after a crash.
 ProgramRun runProgram(const std::string& args) {
   // A writable array, because mkdtemp() replaces the XXXXXX in place with the name it picked.
   char dir[] = "/tmp/kestrova-relay-run-XXXXXX";
   if (!::mkdtemp(dir)) return {};
   const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
   ProgramRun run;
-  // The shell splits args at spaces and interprets special characters, so callers pass plain
-  // words. The call blocks until the program exits, so it suits command lines that end by
-  // themselves; RunningRelay is for a relay that keeps serving.
-  run.status = std::system((std::string(KESTROVA_RELAY_BINARY) + " " + args + " >" + out + " 2>" + err).c_str());
+  // args is split at spaces and nothing in it is special, so callers pass plain words. This suits
+  // command lines that end by themselves; RunningRelay is for a relay that keeps serving.
+  std::vector<std::string> words;
+  std::istringstream split(args);
+  for (std::string word; split >> word;) words.push_back(word);
+  run.status = waitForEnd(startProgram(words, out, err));
+  EXPECT_TRUE(WIFEXITED(run.status)) << "kestrova-relay " << args << ": wait status " << run.status;
   // A file that cannot be opened reads as an empty string, just like a program that printed
   // nothing.
   auto slurp = [](const std::string& path) {
@@ -274,16 +310,14 @@
 struct Child {
   // -1 means there is no child to signal or wait for.
   pid_t pid = -1;
-  ~Child() {
+  ~Child() { finish(SIGKILL); }
+  // Signals the child and waits for it; its wait status, or -1 when there is no child.
+  int finish(int signal) {
     // The guard matters: kill() with -1 would signal every process this user may signal, and with
     // 0 the whole process group of the test.
-    if (pid > 0) finish(SIGKILL);
-  }
-  // Signals the child and waits for it; its wait status.
-  int finish(int signal) {
+    if (pid <= 0) return -1;
     ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitForEnd(pid);
     // Once waited for, the pid may be given to another process. Clearing it keeps the destructor
     // from killing a stranger.
     pid = -1;
@@ -301,23 +335,10 @@
     out_ = std::string(dir_) + "/out";
     err_ = std::string(dir_) + "/err";
     // Port 0 lets the kernel choose a free port, so tests can run side by side; port() reads the
-    // choice from the start-up line. The first element becomes argv[0].
-    std::vector<std::string> args{"kestrova-relay", "--listen", "127.0.0.1:0"};
+    // choice from the start-up line.
+    std::vector<std::string> args{"--listen", "127.0.0.1:0"};
     args.insert(args.end(), extra.begin(), extra.end());
-    child_.pid = ::fork();
-    if (child_.pid == 0) {
-      // The redirected streams keep their descriptors across execv(), so the relay writes straight
-      // into the two files.
-      std::freopen(out_.c_str(), "w", stdout);
-      std::freopen(err_.c_str(), "w", stderr);
-      std::vector<char*> argv;
-      for (auto& arg : args) argv.push_back(arg.data());
-      // execv() needs the null terminator. It returns only on failure, and then _exit() ends the
-      // child without running the test process's exit handlers or the rest of its tests.
-      argv.push_back(nullptr);
-      ::execv(KESTROVA_RELAY_BINARY, argv.data());
-      ::_exit(127);
-    }
+    child_.pid = startProgram(args, out_, err_);
   }
   ~RunningRelay() {
     // Kills the relay before its output folder is removed. After finish() the pid is -1 and this
